The lesson ad cases do not stop when their setup fails. If the ad network is never set up, or the window or lesson screen does not appear, the failed check ends only the setup helper. The case then runs on and may dereference a null screen, which can crash the whole test program. The cases for the record tab and for leaving never confirm that an ad was pending, and the case without an address never confirms the refusal. The three-second check also counts the time spent building the screen. A case should end where its setup fails, with the reason logged, and each of these preconditions should be checked.

The setup of these cases lives in two void helpers, `adDue` and `build`, which check their own steps with `QTRY_VERIFY` and `QVERIFY`. On failure those macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper and not the test function that called it. The case is already marked as failed, but it carries on as though its setup had worked.

What follows depends on the step that failed. If `m_scene->exposed()` is false, `build` returns before the lesson screen is made, so `screen()` and `learn()` are null. In `withoutAnAdTheLessonStartsAtOnce` the next check still passes, because zero `showInterstitial` calls is exactly what it expects. The line after it then calls `waitingForAd()` on a null `ClassView`. That reads a member through a null pointer and will most likely crash the program, so the remaining cases never report anything.

The same mechanism spoils diagnosis even without a crash. When the ad network is not set up in time, `adDue` returns before it pushes `interstitial_cache_ok` and before it spends the first counted request. The lesson screen is then built against a controller in the wrong state. The log gains a second failure about the lesson, which is only a consequence of the first one.

There are two reasonable remedies. One keeps the macros in the helpers and has each case test `QTest::currentTestFailed()` after every helper call. That keeps the exact failing expression in the report, but a forgotten test is silent, which is the weakness I am trying to remove. The other lets the helpers return a bool that each case passes to `QVERIFY`. I prefer the second, because `build` already consumes `exposed()` and the scene's own `build` in just that way, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The drawback of a bool is that the report would say only that `adDue(true)` or `build()` was false. To keep the cause readable, each failing branch writes a short `qWarning` before it returns false. The conditions themselves stay as they are: ad setup completed, first counted request showing no ad, window exposed, and screen created. I add one more, that the screen has its learn tab, since the cases dereference `learn()` as freely as `screen()`.

`QTRY_VERIFY` cannot stay in a function that returns bool, because its bare `return` would not compile there. `QTest::qWaitFor` does the same polling, and its default timeout is five seconds, which is also the default of `QTRY_VERIFY`. A slow but healthy setup therefore gets the same allowance as today. The request in `adDue` is still made only when `due` is true, because the condition short-circuits.

A related gap is setup that did not take effect but goes unnoticed. `theRecordTabChosenMeanwhileKeepsTheLessonStill` pushes `INTERSTITIAL_OPENED` right after building and never asks whether the screen was waiting for an ad. Suppose no ad had been requested and the lesson had started at once. Choosing the record tab probably stops the lesson anyway, so `learn()->running()` would be false after `INTERSTITIAL_CLOSED` and the case would pass without testing an ad at all.

`leavingDuringTheAdDropsItsListeners` has the same blind spot. With no ad requested, `waitingForAd()` is false from the beginning, so finding it false after `backClean()` proves nothing about dropped listeners. In both cases I check, before the ad opens, that exactly one `showInterstitial` was sent, that the screen is waiting and that the lesson is not running. These expectations are safe, because the first case already makes the same three checks after the same setup.

The timing case has a different setup problem. Its `clock` starts before `build()`, so creating the window, waiting for exposure and drawing the first frame all count towards the 2900 ms lower bound. Say that building takes 800 ms before the ad is requested and the guard wrongly fires after 2200 ms. The clock reads about 3000 ms, and `clock.elapsed() >= 2900` passes although the lesson started far too early.

I therefore add a second timer, `asked`, which starts when the scripted extension reports the `showInterstitial` call through its `called` signal. In the example above it reads about 2200 ms and fails the new bound of 2700 ms. The guard itself is 3000 ms by `AD_SHOW_GUARD_MS`, and I derive the bound from that constant. I use nine tenths of it because a coarse `QTimer` may fire up to about five per cent early, which would be 2850 ms here. A tighter bound could fail on a correct guard.

The existing `clock` check stays as it is, since removing it would give up a check that holds today. Starting the measurement after `build()` returns would be simpler, but it would be wrong in the other direction. The guard is probably already running while the scene settles, so a correct guard could look too short. The request itself is the right starting point, and `asked.isValid()` confirms that it was actually seen.

The lambda captures `asked` by reference, so the connection must not outlive that local variable. A local `QObject` declared after the timer serves as the context object. It is destroyed first, which disconnects the lambda even when a check returns early. The extension lives on until cleanup, so using the test object as the context would leave a dangling reference behind.

`aControllerWithoutItsAddressShowsNoAd` relies on `resetAds()` leaving a controller that refuses access, yet it never confirms the refusal. `CustomAdvertise::getInstance(QString *)` reports it as `NO_MESSAGE_XML` while still returning an instance, so I check both before building. The screen then asks for the same instance. I also check that it is not waiting for an ad, because a running lesson alone does not show that no listeners were left behind. In the banner case I check that the lesson is running before the first swipe, so that a lesson which never started fails there and not in the later wait for `progressNum()`.

In a healthy run the existing cases should behave as before, with no extra waiting beyond the time they already take. The new failure branches can be tried by hand, for example by making `build` return false early. The case should then stop at its own `QVERIFY(build())`, and the following cases should still run. I see no need for a permanent case that fails on purpose, because it would test the helpers and not the lesson screen.

@@ -23,20 +23,39 @@
     ClassView *screen() { return m_scene->screen(); }
 
     // A controller whose next counted request shows an ad (one in two, the first one spent).
-    void adDue(bool due)
+    // False, with the reason in the log, when the setup fails; the same goes for build(). A QVERIFY
+    // in a helper leaves only the helper, so the case itself has to check the answer.
+    [[nodiscard]] bool adDue(bool due)
     {
         m_ads = f.controller(adfixture::plainFile(2));
-        QTRY_VERIFY(m_ads->hasSetAdmob());
+        if (!QTest::qWaitFor([this] { return m_ads->hasSetAdmob(); })) {
+            qWarning("The ad network was not set up in time.");
+            return false;
+        }
         ext()->push("interstitial_cache_ok");
-        if (due)
-            QVERIFY(!m_ads->showScreenAd());
+        if (due && m_ads->showScreenAd()) {
+            qWarning("The first counted request already asked for an ad.");
+            return false;
+        }
         ext()->clearCalls();
-    }
-    void build()
+        return true;
+    }
+    [[nodiscard]] bool build()
     {
         m_scene = std::make_unique<playerscene::Scene>();
-        QVERIFY(m_scene->exposed());
-        QVERIFY(m_scene->build(Lesson{{1, 1}}));
+        if (!m_scene->exposed()) {
+            qWarning("The window was not exposed.");
+            return false;
+        }
+        if (!m_scene->build(Lesson{{1, 1}})) {
+            qWarning("The lesson screen was not created.");
+            return false;
+        }
+        if (!learn()) {
+            qWarning("The lesson screen has no learn tab.");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -54,8 +73,8 @@
 
     void aShownAdHoldsTheLessonUntilItCloses()
     {
-        adDue(true);
-        build();
+        QVERIFY(adDue(true));
+        QVERIFY(build());
         QCOMPARE(ext()->count("showInterstitial"), 1);
         QVERIFY(screen()->waitingForAd());
         QVERIFY(!learn()->running());
@@ -79,13 +98,25 @@
 
     void anAdThatNeverShowsStartsTheLessonAfterThreeSeconds()
     {
-        adDue(true);
+        QVERIFY(adDue(true));
         QElapsedTimer clock;
         clock.start();
-        build();
+        // Building the screen takes time of its own, so the wait is also measured from the moment
+        // the ad is asked for. The context goes before the timer that the connection writes to.
+        QElapsedTimer asked;
+        QObject context;
+        connect(ext(), &platform::ScriptedAdExtension::called, &context, [&asked](const QString &name) {
+            if (name == QLatin1String("showInterstitial"))
+                asked.start();
+        });
+        QVERIFY(build());
+        QVERIFY(asked.isValid());
         QVERIFY(screen()->waitingForAd());
         QTRY_VERIFY_WITH_TIMEOUT(learn()->running(), 5000);
+        const qint64 waited = asked.elapsed();
         QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
+        // A coarse timer may fire a little early.
+        QVERIFY2(waited >= ClassView::AD_SHOW_GUARD_MS * 9 / 10, qPrintable(QString::number(waited)));
         QVERIFY(!screen()->waitingForAd());
         // The ad turning up late, and closing, starts the lesson no second time.
         QSignalSpy starts(learn(), &LearnClassView::lessonChanged);
@@ -96,8 +127,8 @@
 
     void withoutAnAdTheLessonStartsAtOnce()
     {
-        adDue(false);
-        build();
+        QVERIFY(adDue(false));
+        QVERIFY(build());
         QCOMPARE(ext()->count("showInterstitial"), 0);
         QVERIFY(!screen()->waitingForAd());
         QVERIFY(learn()->running());
@@ -107,14 +138,22 @@
     {
         // The refused controller of a first access without its address shows no ads.
         testsupport::resetAds();
-        build();
+        QString refusal;
+        QVERIFY(CustomAdvertise::getInstance(&refusal));
+        QCOMPARE(refusal, CustomAdvertise::NO_MESSAGE_XML);
+        QVERIFY(build());
+        QVERIFY(!screen()->waitingForAd());
         QVERIFY(learn()->running());
     }
 
     void theRecordTabChosenMeanwhileKeepsTheLessonStill()
     {
-        adDue(true);
-        build();
+        QVERIFY(adDue(true));
+        QVERIFY(build());
+        // Without an ad pending the checks below would hold for a lesson merely stopped.
+        QCOMPARE(ext()->count("showInterstitial"), 1);
+        QVERIFY(screen()->waitingForAd());
+        QVERIFY(!learn()->running());
         ext()->push("INTERSTITIAL_OPENED");
         m_scene->tap(QStringLiteral("recordTabButton"));
         QCOMPARE(screen()->preChoose(), QStringLiteral("record"));
@@ -128,10 +167,11 @@
 
     void theClassOverPanelLeavesRoomBesideABanner()
     {
-        adDue(false);
+        QVERIFY(adDue(false));
         ext()->push("received_ad", QStringLiteral(R"({"adWidth":640,"adHeight":75})"));
         QVERIFY(m_ads->adShow());
-        build();
+        QVERIFY(build());
+        QVERIFY(learn()->running());
         m_scene->swipe(-1);
         QTRY_VERIFY(learn()->progressNum() == 1);
         m_scene->swipe(-1);
@@ -150,8 +190,12 @@
 
     void leavingDuringTheAdDropsItsListeners()
     {
-        adDue(true);
-        build();
+        QVERIFY(adDue(true));
+        QVERIFY(build());
+        // There must be listeners to drop.
+        QCOMPARE(ext()->count("showInterstitial"), 1);
+        QVERIFY(screen()->waitingForAd());
+        QVERIFY(!learn()->running());
         ext()->push("INTERSTITIAL_OPENED");
         QSignalSpy leave(screen(), &ClassView::leave);
         screen()->backClean();
